The comparison window tests can only let overlapping runs finish in the order they started, because the test rig always answers the oldest pending call. The coordinator promises that the run ending last decides, yet no test lets a later run finish before an earlier one. We want that order covered: the coordinator's phase and result when both runs succeed or when either one fails, and a window whose filter pass or tree build is waiting when the earlier run's differing result arrives. Otherwise a change that dropped late answers could go unnoticed.

The rig keeps the callback of each comparison in `answers`, and `answer()` takes `answers.front()`, removes it and invokes it. That is the right default, because most scenarios have a single comparison pending. When two are pending, however, the first one started is also the first to end, and a test has no method on the rig for the opposite order.

The opposite order matters because of what the coordinator promises. The comment on `DiffCoordinator::run()` says that every call asks the helper again and that the run that ends last decides. With answers in start order, the run that ends last is also the run that started last. A test in that order would pass just as well if the coordinator kept the answer of the most recently started run and threw away any late one. Only a later run that ends first can tell these two rules apart.

Take two runs in progress, so that `answers` holds the first callback and then the second. Under the present lines, a test that calls `answer(sample(8))` and then `answer(sample())` gives the XID 8 result to the first run and the XID 7 result to the second. The result at the end is the XID 7 one, which both rules predict, so the check proves little. With `answerLast(sample(8))` followed by `answer(sample())`, the second run gets XID 8 and ends, and then the first run gets XID 7. The promised rule still leaves the XID 7 result in place, whereas a coordinator that ignored stale runs would keep XID 8.

I add `answerLast()` beside `answer()` rather than giving `answer()` an index or a flag. The hand-run queue in the fixtures already pairs `runNext()` with `runLast()`, so the name tells a reader what to expect, and existing calls to `answer()` keep their meaning. A test could reach into `answers` directly, but it would then have to repeat the move, the removal and the `pump()` itself. The new method follows the same steps as `answer()`: it takes the callback out before invoking it, so a run started from inside the callback would not be removed by mistake.

At the coordinator level I want three combinations, with the newest run always ending first. If both succeed, the phase is `ready` and the result is the oldest run's. If the newest succeeds and the oldest fails, the phase is `failed` and the newest run's result stays, since `result()` is documented as kept when a later run fails. If the newest fails and the oldest succeeds, the phase is `ready` with the oldest run's result. Two failures would say nothing about which run decides, so I leave that combination out.

Between the two answers I check only the result: it is the newest run's if that run succeeded, and null otherwise. I do not check the phase at that moment, because one run is still pending and the coordinator's stated rule speaks only of the run that ends last. Pinning an intermediate phase would turn an incidental detail into a requirement. The count of recorded calls is worth asserting before any answer, because the scenario needs the second `run()` to reach the helper while the first is waiting.

The results are compared by pointer, as the neighbouring failure test does. Both samples have the same rows, so comparing contents would make it harder to see which run supplied the result. The error I pass in needs only to be an error here. Its text is already checked in the neighbouring test, so the new cases look at the phase and the retained result.

The window needs its own coverage, since it reacts to results by queueing work. After `answerLast(sample(8))` one filter pass waits for the key with XID 8. When the earlier run then delivers `sample()`, `xidB` is 7, so the key differs and a second pass joins the queue. Running the first pass must leave the presentation pointer unchanged and `isFiltering()` true. Running the second ends the filtering, and the presentation's `source` is then the coordinator's current result.

The tree build deserves a separate test because it is a later stage with its own stop flag in the window state. Here the pass for XID 8 runs first and queues a build, and only then does the earlier run end. The queue holds that build followed by the new pass. Running the build must leave `tree()` null, since no tree was on screen before. Running everything else must give a tree whose `source()` is the coordinator's result.

Comparing `source` with `rig.coordinator.result()` is stronger than comparing paths in both window tests. The two samples would show identical paths, so a window that kept the wrong result would still pass a path check. The pointers differ between the samples, and the presentation and the tree each carry the one they were made from.

The differing XID is a convenience of the tests. Two real runs of one coordinator compare the same pair of snapshots, so their keys would more probably differ in the row count. The count and the XIDs are all fields of `DiffFilterKey`, so either one makes a new key, and `sample(8)` already gives a different XID without another fixture. I do not claim anything about two overlapping results with equal keys.

Two comments need to follow the change. The one on `runner()` says that a comparison stays in progress until the test calls `answer()`, which is incomplete once `answerLast()` can end it too. The summary at the top lists what the tests cover, so overlapping runs belong in it. Nothing in the program itself has to change, because these tests pin down behaviour that the coordinator and the window state already describe.

@@ -1,6 +1,7 @@
 // A comparison window's coordinator and state on a fake clock, with the
-// comparison queue run by hand: ordering, the closing notice, the search
-// debounce, superseded passes and builds, and the selection bindings.
+// comparison queue run by hand: ordering, overlapping runs, the closing
+// notice, the search debounce, superseded passes and builds, and the
+// selection bindings.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,7 +45,7 @@
         ensureApplication();
     }
     // Records the call and keeps its callback, so a comparison stays in progress until the test
-    // calls answer().
+    // calls answer() or answerLast().
     DiffRunner runner() {
         return [this](const DiffCall& call, std::function<void(PreparedDiffResult)> done) {
             calls.push_back(call);
@@ -56,6 +57,14 @@
     void answer(PreparedDiffResult r) {
         auto done = std::move(answers.front());
         answers.pop_front();
+        done(std::move(r));
+        pump();
+    }
+    // Answers the newest pending call, where answer() takes the oldest, so that a run started
+    // later can end before an earlier one.
+    void answerLast(PreparedDiffResult r) {
+        auto done = std::move(answers.back());
+        answers.pop_back();
         done(std::move(r));
         pump();
     }
@@ -145,6 +154,33 @@
     EXPECT_EQ(rig.coordinator.result(), first);
 }
 
+TEST(DiffCoordinator, OfTwoRunsAtOnceTheOneThatEndsLastDecides) {
+    using Phase = DiffCoordinator::Phase;
+    struct Case {
+        bool newestSucceeds, oldestSucceeds;
+        Phase phase;
+    };
+    // The newest run ends first in every case, so it is the oldest that settles the phase.
+    for (const Case& c : {Case{true, true, Phase::ready}, Case{true, false, Phase::failed},
+                          Case{false, true, Phase::ready}}) {
+        Rig rig;
+        rig.coordinator.run();
+        rig.coordinator.run();
+        // The second run asks the helper although the first is still waiting.
+        ASSERT_EQ(rig.calls.size(), 2u);
+        auto newest = sample(8);
+        auto oldest = sample();
+        if (c.newestSucceeds) rig.answerLast(newest);
+        else rig.answerLast(Error{"Helper", 5, "The helper could not compare."});
+        EXPECT_EQ(rig.coordinator.result(), c.newestSucceeds ? newest : nullptr);
+        if (c.oldestSucceeds) rig.answer(oldest);
+        else rig.answer(Error{"Helper", 5, "The helper could not compare."});
+        EXPECT_EQ(rig.coordinator.phase(), c.phase);
+        // A failure that ends last keeps the result of the run that ended before it.
+        EXPECT_EQ(rig.coordinator.result(), c.oldestSucceeds ? oldest : newest);
+    }
+}
+
 TEST(DiffWindowState, StartsInTreeModeWithEverythingShownAndNothingSelected) {
     Rig rig;
     EXPECT_EQ(rig.state.mode(), DiffWindowState::Mode::tree);
@@ -215,6 +251,25 @@
     EXPECT_EQ(rig.state.presentation()->added, 1);  // counted, not shown
 }
 
+TEST(DiffWindowState, AnEarlierRunThatEndsDuringAPassReplacesThePass) {
+    Rig rig;
+    rig.coordinator.run();
+    rig.coordinator.run();
+    rig.answerLast(sample(8));
+    ASSERT_EQ(rig.queue.work.size(), 1u);
+    const auto before = rig.state.presentation();
+    // xidB is 7 here and 8 in the pass that waits, so the key differs and a second pass is queued.
+    rig.answer(sample());
+    ASSERT_EQ(rig.queue.work.size(), 2u);
+    rig.queue.runNext();  // the pass over the later run's result: stopped
+    EXPECT_EQ(rig.state.presentation(), before);
+    EXPECT_TRUE(rig.state.isFiltering());
+    rig.queue.runNext();
+    EXPECT_FALSE(rig.state.isFiltering());
+    // Both results show the same paths, so only the source tells which one is on screen.
+    EXPECT_EQ(rig.state.presentation()->source, rig.coordinator.result());
+}
+
 TEST(DiffWindowState, ARepeatedResultWithTheSameCountAndXidsStartsNoPass) {
     Rig rig;
     rig.coordinator.run();
@@ -332,6 +387,23 @@
     rig.queue.runAll();
     EXPECT_EQ(rig.state.tree()->generation(), rig.state.presentation()->generation);
     EXPECT_EQ(rig.state.tree()->find("/a/two.txt"), DiffTree::kNone);
+}
+
+TEST(DiffWindowState, AnEarlierRunThatEndsDuringATreeBuildStopsTheBuild) {
+    Rig rig;
+    rig.coordinator.run();
+    rig.coordinator.run();
+    rig.answerLast(sample(8));
+    rig.queue.runNext();  // the pass, which queues a build
+    ASSERT_EQ(rig.queue.work.size(), 1u);
+    rig.answer(sample());
+    // The build comes first and the pass for the earlier run's result second.
+    ASSERT_EQ(rig.queue.work.size(), 2u);
+    rig.queue.runNext();  // the stopped build
+    EXPECT_EQ(rig.state.tree(), nullptr);
+    rig.queue.runAll();
+    ASSERT_NE(rig.state.tree(), nullptr);
+    EXPECT_EQ(rig.state.tree()->source(), rig.coordinator.result());
 }
 
 // Holds a selection as paths, so that failures are readable. row is set only for a single selected
